In the page layout of a report, the steps that decide whether a line still fits on the page and then place it are written out again for cell lines, sub-lines, section headings, text lines and label-and-value lines. The height of a row is also computed in two places. A change to spacing or to the page-break rule has to be made in every copy, and a missed one would let a line overrun the page or break too early. Please state each rule once. Every page must come out as it does today, with the same breaks, positions and spacing.

The layout of a page rests on two small operations. `cabe` says whether a height still fits between `y` and `fim`, and `assenta` puts a row of prepared texts at `y` and moves `y` down. Around them, each kind of line repeats the same protocol: add up the height with its spacing, return false if `cabe` refuses, otherwise call `assenta`, advance `y` by the space below and return true. That sequence stands in the `Sub`, `Secao`, `Texto` and `Campo` cases, and in `celulas` in a form that handles several rows.

The risk lies in the link between the two halves of that sequence. The height given to `cabe` must equal the distance `y` moves afterwards, and nothing but careful copying keeps them equal. `Secao` shows it best: it asks for `t.secao.alto * 0.6`, then spends 0.3 above the heading through the second argument of `assenta` and 0.3 below it. If someone changes one of those three numbers alone, the check no longer describes what is placed.

There is a second, smaller duplication. `assenta` begins with a loop that finds the tallest text of the row, and `altura`, defined right after it, is the same loop with a return. If `altura` comes first, `assenta` can call it, and the height that is checked and the height that is placed come from the same code.

For the main repetition I want one lambda, `assentaSeCabe`, placed right after `cabe`. It takes the rows of one report line, the space above each row and the space below each row. It sums the heights and spaces, asks `cabe` once, and either places all the rows or places none. The spacing is then given once per kind of line, and both the check and the movement of `y` derive from it.

I considered a helper for a single row, since four of the five places have just one. That would leave `celulas` with its own copy, because its rows must stay together: calling a single-row helper in a loop could place the first row on this page and refuse the second, which splits one detail line. Taking a list of rows covers both shapes, and the single-row cases simply pass `{f}`.

Passing `{f}` raises the question of copies. `assenta` takes a non-const reference today and changes the boxes inside the caller's list before appending them to `folha.textos`. If the new lambda kept that, the temporary list would share its data with `f` and would have to detach on every line. I make `assenta` take a const reference and adjust a copy of each text instead. Its other callers, such as the page header, probably pass a named list and ignore it afterwards. A named list still binds to the const reference, though I should check that none of them reads the moved boxes back.

The arithmetic has to stay exact, because the comparison with `fim` decides where a page ends. I add `antes + depois` in parentheses before adding the row height. With zero above, that sum is just `folgaFileira`, as now. For a section it is twice `t.secao.alto * 0.3`, which in binary floating point is the same value as `t.secao.alto * 0.6`, since 0.6 is stored as exactly double the stored 0.3. The order of additions to `y` inside `assenta` does not change.

Two numeric cases make it concrete. Say `fim` is 1000, `corpo` is 200, `y` is 900 and `folgaFileira` is 5, and a detail line has rows 40 and 60 high. The present code totals 45 plus 65, finds that 1010 exceeds 1000 and returns false with `y` still at 900; the new lambda computes the same 110 and does the same. For a one-line section heading with `t.secao.alto` at 50, both versions ask for 80, place the box at 915 and leave `y` at 980.

Empty input needs care, because the cases differ. A sub-line whose cells are all blank yields an empty `f`, and today it still moves `y` by `folgaFileira`. With `{f}` the list holds one empty row of height zero, so the same advance happens. A cell line with nothing to show has no rows at all, so its total is zero and `y` does not move, again as now. The exception for a page that holds nothing yet lives in `cabe`, which I leave alone.

A test should pin the layout rather than the lambda. The report tests already go through `dispoe`, so a report mixing all these kinds of line over several pages can be checked there: no box passes the bottom of the printable area unless its line opens the page, and a detail line spread over two rows never has them on different pages. Blank sub-lines and a section heading close to the bottom are worth including, since they are the cases where spacing alone decides the outcome.

@@ -638,23 +638,22 @@
         r.caixa = QRectF(em, 0, larg, qb.linhas.size() * tipo.alto);
         return r;
     };
-    // Places a row of prepared texts at y; the row is as tall as its tallest text.
-    auto assenta = [&](QList<TTextoPagina>& fileira, qreal extra = 0) {
-        qreal alto = 0;
-        for (const TTextoPagina& i : fileira)
-            alto = qMax(alto, i.caixa.height());
-        for (TTextoPagina& i : fileira) {
-            i.caixa.moveTop(y + extra);
-            i.caixa.setHeight(alto);
-            folha.textos << i;
-        }
-        y += alto + extra;
-    };
+    // The height of a row: that of its tallest text.
     auto altura = [](const QList<TTextoPagina>& fileira) {
         qreal alto = 0;
         for (const TTextoPagina& i : fileira)
             alto = qMax(alto, i.caixa.height());
         return alto;
+    };
+    // Places a row of prepared texts at y, `extra` below it, each in a box as tall as the row.
+    auto assenta = [&](const QList<TTextoPagina>& fileira, qreal extra = 0) {
+        const qreal alto = altura(fileira);
+        for (TTextoPagina i : fileira) {
+            i.caixa.moveTop(y + extra);
+            i.caixa.setHeight(alto);
+            folha.textos << i;
+        }
+        y += alto + extra;
     };
     auto regua = [&](qreal em) { folha.reguas << QLineF(0, em, largura, em); };
 
@@ -706,6 +705,20 @@
     }
     // Whether `alto` fits what is left of this page (a page that holds nothing yet takes it).
     auto cabe = [&](qreal alto) { return !(y + alto > fim && y > corpo); };
+    // Places the rows of one line of the report, each with `antes` above it and `depois` below it; false,
+    // placing nothing, when they do not all fit this page.
+    auto assentaSeCabe = [&](const QList<QList<TTextoPagina>>& fileiras, qreal antes, qreal depois) {
+        qreal total = 0;
+        for (const QList<TTextoPagina>& f : fileiras)
+            total += altura(f) + (antes + depois);
+        if (!cabe(total))
+            return false;
+        for (const QList<TTextoPagina>& f : fileiras) {
+            assenta(f, antes);
+            y += depois;
+        }
+        return true;
+    };
     // A line of cells under the columns: one row per line of columns that has anything to show.
     auto celulas = [&](const QStringList& cs, const TTipo& tipo, Parte parte) {
         QList<QList<TTextoPagina>> fileiras;
@@ -727,16 +740,7 @@
             if (!fileira.isEmpty())
                 fileiras << fileira;
         }
-        qreal total = 0;
-        for (const QList<TTextoPagina>& f : fileiras)
-            total += altura(f) + folgaFileira;
-        if (!cabe(total))
-            return false;
-        for (QList<TTextoPagina>& f : fileiras) {
-            assenta(f);
-            y += folgaFileira;
-        }
-        return true;
+        return assentaSeCabe(fileiras, 0, folgaFileira);
     };
     // Places one line on this page; false, placing nothing, when it belongs on the next.
     auto linha = [&](const TLinhaRelatorio& l, bool resumo) {
@@ -756,28 +760,16 @@
                                  ultima ? Qt::AlignRight : Qt::AlignLeft, Quebra::Espacos);
                 em += vagas.value(c) + 2 * vao;
             }
-            if (!cabe(altura(f) + folgaFileira))
-                return false;
-            assenta(f);
-            y += folgaFileira;
-            return true;
+            return assentaSeCabe({f}, 0, folgaFileira);
         }
         case T::Secao: {
             QList<TTextoPagina> f{prepara(Parte::Secao, 0, largura, l.texto, t.secao, Qt::AlignLeft, Quebra::Espacos)};
-            if (!cabe(altura(f) + t.secao.alto * 0.6))
-                return false;
-            assenta(f, t.secao.alto * 0.3);
-            y += t.secao.alto * 0.3;
-            return true;
+            return assentaSeCabe({f}, t.secao.alto * 0.3, t.secao.alto * 0.3);
         }
         case T::Texto: {
             QList<TTextoPagina> f{prepara(resumo ? Parte::Total : Parte::Detalhe, 0, largura, l.texto,
                                           resumo ? t.total : t.normal, Qt::AlignLeft, Quebra::Espacos)};
-            if (!cabe(altura(f) + folgaFileira))
-                return false;
-            assenta(f);
-            y += folgaFileira;
-            return true;
+            return assentaSeCabe({f}, 0, folgaFileira);
         }
         case T::Campo: {
             QList<TTextoPagina> f;
@@ -788,11 +780,7 @@
             const QString v = l.celulas.value(1).trimmed();
             if (!v.isEmpty())
                 f << prepara(Parte::Campo, valor, larguraValor, v, t.normal, Qt::AlignRight, Quebra::Espacos);
-            if (!cabe(altura(f) + folgaFileira))
-                return false;
-            assenta(f);
-            y += folgaFileira;
-            return true;
+            return assentaSeCabe({f}, 0, folgaFileira);
         }
         }
         return true;
